The over-voltage warning tells the user only which voltage is about to be applied. It does not say which probe is affected, what limit the current target architecture sets, or which lower voltage the probe could use instead. Show this information in the question, including when no architecture is selected, so that the user can make an informed choice between OK and Cancel.

The over-voltage box is built with a warning text whose only argument is `volts`, the voltage in question. That text names affected devices in general terms, but it does not mention the probe or the limit that the voltage exceeds. The missing context matters most when the question does not directly follow a choice in the voltage combo box. The main window also calls `askOverVoltage` when it applies a probe's stored voltage, so the user may not know which probe the question is about.

The values are already available. `VoltageGuard::maximumFor` gives the limit of the current architecture, and `VoltageGuard::highestSafeVoltage` gives the highest offered voltage within it. I put the wording into a small function, `overVoltageDetails`, in the unnamed namespace, because it needs nothing from the view except its translation context. The result goes into the box through `setInformativeText`. I prefer that to extending the warning text, because the existing translated message then stays as it is and the details appear below it as separate text. I also considered an extra button that applies the safe voltage directly. However, `askOverVoltage` returns a bool to its callers, so a third answer would change what they have to handle.

Two cases need care. The current architecture can be `NoArchitecture`, which is the text "None", or it can be empty. A sentence claiming that an architecture called None sets the limit would be misleading, so this case gets its own wording. The other case is a probe that offers nothing within the limit. `highestSafeVoltage` returns 0 then, and the box must not recommend 0.0 V, so the second sentence is left out. The details are composed before `exec()` starts its event loop. The probe reference is therefore not used after the point where the probe could disappear.

Take a probe named P1 with architecture ArchA, a maximum of 3300 mV, and offered voltages of 1800, 3300 and 5000 mV. When 5000 mV is requested today, the box mentions only 5.0 V and has no informative text. With the new lines, the informative text reads "Probe P1 with target architecture ArchA allows at most 3.3 V. The highest voltage it offers within this limit is 3.3 V." If the same probe offered only 5000 mV, the text would end after the first sentence.

The default button and the buttons themselves stay as they are, so code that finds the box by its object name and clicks OK or Cancel should work as before. A test should open the box, read `informativeText()` and check that it contains the probe name, the architecture and the limit. It should also cover a probe without a safe voltage and a probe whose architecture is "None". The new sentences are translatable, so they appear in English until the translation files include them.

@@ -23,6 +23,33 @@
 // Stored as the current architecture when onJtagTargetSelected runs for a button that is no longer
 // checked.
 const QString NoArchitecture = QStringLiteral("None");
+
+// What the over-voltage question says below its warning: the probe it is about, the limit that
+// would be exceeded and, when the probe offers one, the highest voltage within that limit.
+QString overVoltageDetails(const ProbeItem& p)
+{
+    const QString probeName = p.uniqueName();
+    const QString architecture = p.getCurrentTargetArch();
+    const QString limit = VoltageGuard::voltageText(VoltageGuard::maximumFor(p));
+
+    QString details;
+    if (architecture.isEmpty() || architecture == NoArchitecture) {
+        details = ProbeSettingsView::tr("Probe %1 has no target architecture selected and allows at most %2 V.")
+                      .arg(probeName, limit);
+    } else {
+        details = ProbeSettingsView::tr("Probe %1 with target architecture %2 allows at most %3 V.")
+                      .arg(probeName, architecture, limit);
+    }
+
+    // 0 means that the probe offers nothing within the limit, so there is nothing to suggest.
+    const uint safe = VoltageGuard::highestSafeVoltage(p);
+    if (safe > 0) {
+        details += QLatin1Char(' ');
+        details += ProbeSettingsView::tr("The highest voltage it offers within this limit is %1 V.")
+                       .arg(VoltageGuard::voltageText(safe));
+    }
+    return details;
+}
 } // namespace
 
 void ProbeSettingsView::onInterfaceChosen(const QString& text)
@@ -249,6 +276,8 @@
             .arg(volts),
         QMessageBox::Ok | QMessageBox::Cancel, owner);
     box->setObjectName(QStringLiteral("m_over_voltage_box"));
+    // Composed before exec(), while the caller's probe is certain to exist.
+    box->setInformativeText(overVoltageDetails(p));
     // Enter and Escape both end in Cancel, so raising the voltage takes a deliberate choice of OK.
     box->setDefaultButton(QMessageBox::Cancel);
     box->setEscapeButton(QMessageBox::Cancel);
